When a PNG with 16 bits per sample is decoded as floats, the result carries only 8 bits of precision. The low byte of each sample is lost before the gamma conversion, so smooth gradients come out in steps and the darkest samples collapse to zero, although the caller asked for floats.

Floats decoded from such a picture should reflect the full 16-bit samples. They should follow the conversion rule that 8-bit pictures already get: gamma 2.2 on the colour channels, with alpha left linear. Byte output and floats from 8-bit pictures must stay as they are.

For everything except Radiance HDR, `DecodePicture` picks between two stb calls: `stbi_loadf_from_memory` when floats are wanted and `stbi_load_from_memory` otherwise. The float call does not decode at a higher depth for these formats. stb first produces an 8-bit picture and then raises each colour value to the power 2.2. A PNG with 16 bits per sample is therefore cut to its high bytes on the way, and the float vector holds at most 256 distinct values per channel.

This matters because a caller that asks for floats usually wants the range and the smoothness. The engine's image file code does exactly that: it calls `DecodePicture` with 3 channels and `PixelType::floats`. The loss is worst in the dark, where the sixteen-bit file has many steps below the first 8-bit one.

Take a colour sample of 0x00FF, which is 255 out of 65535. Today its high byte is 0, so the float is exactly 0. With the full sample, the quotient is 255 / 65535, about 0.00389, and the gamma step gives about 0.000005. A mid-tone of 0x80FF shows the ordinary rounding error. Today it becomes 128 / 255 and then about 0.2195, while the full sample gives 33023 / 65535 and then about 0.2214.

stb already offers what I need: `stbi_is_16_bit_from_memory` tells whether the picture has 16-bit samples, and `stbi_load_16_from_memory` returns them whole, with the channel conversion done for `wanted`. I ask the first question only when `floats` is true, so a byte request never reaches the new path. The alternative is to read the depth out of the PNG header myself and carry it from the structure check to the decoder. That would need another output next to the existing ones for something the library answers directly, so I prefer the library call. Using the 16-bit loader for all float requests would also work, but then 8-bit pictures would take a detour through widened samples for no gain.

stb has no public function that turns 16-bit samples into floats, so the conversion has to live here. `DeepToFloats` divides by 65535, applies `std::pow` with an exponent of 2.2 to the colours and leaves alpha linear. Alpha exists when the channel count is even, and it is then the last channel of each pixel, which is the same convention stb uses. The exponent becomes a named constant, `kGamma`, whose comment says that it is stb's own default, because the two conversions have to agree.

They do agree where they should. A 16-bit sample made by repeating an 8-bit one, such as 0x8080, is 257 times the 8-bit value, and 65535 is 257 times 255. Both quotients are therefore the same number, and the same picture stored at either depth should give matching floats. White stays 1 and black stays 0. Samples such as 0x8000 come out slightly darker than today, because the present path rounds them to 128 / 255, and that is the correction being asked for.

The failure handling carries over without extra work. All three loaders return a pointer that `stbi_image_free` releases, so the existing `owner` covers the new one, and a null result or a wrong size still ends in the same error with stb's reason. The output vector is sized inside the existing `try` block, so running out of memory there is still reported as before. The temporary buffer also shrinks for these pictures, since it holds two bytes per sample instead of four.

A test should build a small 16-bit PNG with samples such as 0x00FF and 0x80FF and compare the floats with the values above within a small tolerance. It should also include a picture with alpha, to show that alpha is the plain quotient without gamma. A pair of pictures holding 0x80 at 8 bits and 0x8080 at 16 bits should give equal floats within a tolerance, and a byte decode of the 16-bit picture should still return the high bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,7 @@
 constexpr const char* kDamaged = "the picture's structure is damaged";
 constexpr uint64_t kMaxInflateRatio = 1032;  // the most zlib makes of one byte
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+constexpr float kGamma = 2.2f;  // stb's default for 8-bit pictures read as floats
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -343,6 +345,20 @@
   return true;
 }
 
+// The samples of a 16-bit picture as floats, by the rule stb follows for
+// 8-bit ones: gamma 2.2 on the colours, while alpha (the last of 2 or 4
+// channels) stays linear.
+void DeepToFloats(const stbi_us* samples, size_t count, int channels, std::vector<float>& floats) {
+  const size_t perPixel = size_t(channels);
+  const bool hasAlpha = channels % 2 == 0;
+  floats.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float value = float(samples[i]) / 65535.0f;
+    const bool alpha = hasAlpha && i % perPixel == perPixel - 1;
+    floats[i] = alpha ? value : std::pow(value, kGamma);
+  }
+}
+
 // The header, the limits, the file's capacity and then the whole structure
 // of the data.
 bool Check(const unsigned char* d, size_t size, PictureInfo& info, pictures::RadianceHeader* hdr, std::string* error,
@@ -414,8 +430,16 @@
       return Fail(error, reason);
   } else {
     int w = 0, h = 0, stored = 0;
-    void* decoded = floats ? static_cast<void*>(stbi_loadf_from_memory(data, int(size), &w, &h, &stored, wanted))
-                           : static_cast<void*>(stbi_load_from_memory(data, int(size), &w, &h, &stored, wanted));
+    // stb makes floats out of 8-bit samples, whatever the file holds; 16-bit
+    // ones are loaded whole and converted here, so that no precision is lost.
+    const bool deep = floats && stbi_is_16_bit_from_memory(data, int(size)) != 0;
+    void* decoded = nullptr;
+    if (deep)
+      decoded = stbi_load_16_from_memory(data, int(size), &w, &h, &stored, wanted);
+    else if (floats)
+      decoded = stbi_loadf_from_memory(data, int(size), &w, &h, &stored, wanted);
+    else
+      decoded = stbi_load_from_memory(data, int(size), &w, &h, &stored, wanted);
     const std::unique_ptr<void, void (*)(void*)> owner(decoded, stbi_image_free);
     if (decoded == nullptr || w != info.width || h != info.height) {
       const char* reason = stbi_failure_reason();
@@ -423,7 +447,9 @@
     }
     const size_t count = size_t(w) * size_t(h) * size_t(wanted);
     try {
-      if (floats) {
+      if (deep) {
+        DeepToFloats(static_cast<const stbi_us*>(decoded), count, wanted, pixels.floats);
+      } else if (floats) {
         const float* from = static_cast<const float*>(decoded);
         pixels.floats.assign(from, from + count);
       } else {
